The high-scores screen gives each scenario's and campaign's wins only as counts. A player who wants to know how often they win has to divide by the games played in their head, row by row. Please let the player press P on that screen to see the two "Won" columns as percentages of the games played, and press P again to return to the counts. An entry with no games played should show a dash there, not a percentage. The screen should still open with counts, and a short line in the panel should say what P does.

The table draws six numbers for each entry, and DrawEntry builds them in one array. Played, won and wonWithoutUndo all go through Count, which turns a negative value into a dash and anything else into plain digits. The two win figures therefore only mean something next to the played figure, and comparing two entries with different numbers of games takes mental arithmetic. All the data for a percentage is already in the GameStatistics record that DrawEntry reads, so this is purely a matter of display.

I want the percentages as a second view of the same two columns, not as new columns. The table already has six columns with two header lines, and a seventh or eighth would mean a new layout. Swapping the text in the win columns keeps every position as it is, and the "%" sign in each value tells the two views apart, so the headers can stay. Played has to remain a count in both views, because it is the base of the percentage and shows how much weight that percentage carries.

Take an entry with played 8, won 5 and wonWithoutUndo 3. Today the win columns show "5" and "3", and they still do when the screen opens. After P they show "62%" and "38%". The exact values are 62.5 and 37.5, and RoundHalfEven, the game's rule for divisions stored as whole numbers, takes each half to the even neighbour. Using that rule is better than introducing a second kind of rounding just for this screen. The product with 100 is formed in 64 bits, so a large win count cannot overflow before the division.

The other case that matters is an entry never played, where played and both win counts are 0. The count view shows "0" in all three columns, which is correct. A share of zero games does not exist, and RoundHalfEven requires a positive denominator, so Share returns a dash before dividing. That matches what Count already does for a best score or a fewest-moves figure of -1 before the first win. Share also gives a dash for a negative win count, so that neither view shows a negative number there.

Rounding has one visible consequence that I accept: 199 wins out of 200 is 99.5 percent and shows as "100%", even though one game was lost. Decimals would make it exact, but they add width and noise to a figure meant to be read at a glance. The played column stays on screen and the exact counts are one key press away, so nothing is hidden for good.

For the key, P or p is simple to type and is not among the keys that ClosesScreen accepts, which are Esc, the close request, Q, q, Enter and the space. The Down arrow arrives from ReadKey as a two-character string ending in "P", but the comparison is against the whole string, so the arrow does not trigger the switch. The loop currently passes ReadKey directly to ClosesScreen, so it has to keep the key in a variable in order to test it twice. The closing test comes first, and any other key is still ignored.

Switching views means drawing again while the loop is running, whereas today the drawing sits once in RunScoresScreen, before the loop. New text drawn over old text would leave both visible, so the old numbers must be cleared. DrawHeaderBand is noted as repainting the whole background, with the button and the panel drawn after it, so I repeat that sequence in full instead of relying on the panel alone to wipe its contents. Moving the sequence into one helper, which holds the screen lock throughout, gives the opening and the switch the same code and presents each finished screen once.

The resets of pressedCol, clickedButton and pressedTarget stay in RunScoresScreen and run once, after the first drawing and before the first PollMouse. They must not move into the helper, because pressing P while the mouse button is held on OK would then throw the press away. With the resets outside, the worst case is that OK is drawn in its normal look until the mouse button is released.

A key nobody knows about is of little use, so the panel gets a line naming it. It sits at y 436, above the panel's bottom edge at 456, and the notes probably end well above it, although that is worth checking on screen. The text says what the next press will do, so it differs between the two views. This line is the only difference on the screen as it opens. The choice is a local variable, so each visit starts with counts and no setting has to be saved.

The existing tests call RunScoresScreen, and they should keep seeing the same numbers on opening. New tests should set an entry to 8, 5 and 3, press P and look for "62%" and "38%", then press P again and look for "5" and "3". They should also cover an unplayed entry giving dashes, lower-case p working like P, the other four columns staying the same in both views, and the Down arrow leaving the view alone. One last test should confirm that Esc and OK still close the screen after a switch.

@@ -6,6 +6,7 @@
 #include "view/buttons.h"
 #include "play/mouse.h"
 #include "rules/prefs.h"
+#include "rules/rounding.h"
 #include "view/screen.h"
 #include "platform/platform.h"
 #include "scenarios/statistics.h"
@@ -33,8 +34,20 @@
     "before it is won ends the streak. The score is the gold, the items and the health "
     "left, divided by the moves made and multiplied by 1000.";
 
+// What the P key does next: the wins show as counts first, then as shares, and back.
+constexpr int kHintY = 436;  // under the notes, above the panel's bottom edge at 456
+constexpr const char* kShowSharesHint = "P: the wins in percent of the games played";
+constexpr const char* kShowCountsHint = "P: the wins as counts";
+
 // A negative count shows as a dash, while zero still shows as 0.
 std::string Count(int32_t n) { return n < 0 ? "-" : std::to_string(n); }
+
+// Wins in percent of the games played, rounded by the game's rule. With no game played there is
+// no share, so a dash shows.
+std::string Share(int32_t wins, int32_t played) {
+  if (played <= 0 || wins < 0) return "-";
+  return std::to_string(RoundHalfEven(int64_t{wins} * 100, played)) + "%";
+}
 
 // Column c's text, right-aligned in its characters.
 void DrawColumnText(const std::string& text, int c, int y, uint32_t colour) {
@@ -52,17 +65,20 @@
   return kCampaignTable[entry - kScenarioCount].name;
 }
 
-void DrawEntry(int entry, int y) {
+// With asShares the two win columns show percentages; the other columns are the same either way.
+void DrawEntry(int entry, int y, bool asShares) {
   const GameStatistics& s = statistics.entries[entry];
   DrawText(EntryName(entry), kTextX, y, kForeground);
-  const std::string numbers[6] = {Count(s.played),      Count(s.won),
-                                  Count(s.wonWithoutUndo), Count(s.bestScore),
+  const std::string won = asShares ? Share(s.won, s.played) : Count(s.won);
+  const std::string wonWithoutUndo = asShares ? Share(s.wonWithoutUndo, s.played) : Count(s.wonWithoutUndo);
+  const std::string numbers[6] = {Count(s.played),      won,
+                                  wonWithoutUndo,       Count(s.bestScore),
                                   Count(s.fewestMoves),  std::to_string(s.streak) + " (" + std::to_string(s.bestStreak) + ")"};
   for (int c = 0; c < 6; ++c) DrawColumnText(numbers[c], c, y + 10, kWhite);
 }
 
 // The scenarios in the select-game list's order, then the campaigns.
-void DrawTable() {
+void DrawTable(bool asShares) {
   for (int line = 0; line < 2; ++line)
     for (int c = 0; c < 6; ++c) DrawColumnText(kHeaders[line][c], c, kHeaderY + 12 * line, kYellow);
   int y = kFirstEntryY;
@@ -71,41 +87,48 @@
   // Each row is an index into kScenarioTable, not a place in the list, so it serves directly as
   // the entry number.
   for (int32_t row : kScenarioListOrder) {
-    DrawEntry(row, y);
+    DrawEntry(row, y, asShares);
     y += kEntryStep;
   }
   DrawText("Campaigns", kTextX, y, kYellow);
   y += 14;
   for (int c = 0; c < kCampaignCount; ++c) {
-    DrawEntry(kScenarioCount + c, y);
+    DrawEntry(kScenarioCount + c, y, asShares);
     y += kEntryStep;
   }
   DrawWrappedText(kNotes, kTextX, y + 8, 47, 12);
+  DrawText(asShares ? kShowCountsHint : kShowSharesHint, kTextX, kHintY, kForeground);
+}
+
+// The whole screen, on opening and again whenever the view of the wins changes.
+void DrawScoresScreen(const Button& ok, bool asShares) {
+  // The drawing calls nest their own locks; holding this one presents the finished screen once, at
+  // the matching unlock.
+  LockScreen();
+  // Repaints the whole background, so the button and the panel must be drawn after it.
+  DrawHeaderBand(488);
+  DrawButton(ok);
+  DrawPanel(8, 32, 400, 456);
+  DrawTable(asShares);
+  UnlockScreen();
 }
 
 }  // namespace
 
 void RunScoresScreen() {
   SetWindowTitle("High scores");
-  // The drawing calls nest their own locks; holding this one presents the finished screen once, at
-  // the matching unlock.
-  LockScreen();
   prefs.currentScreen = Screen::Scores;
   Button& ok = buttons[Target::Done];
   ok.left = 185;
   ok.top = 464;
   ok.caption = "OK";
-  // Repaints the whole background, so the button and the panel must be drawn after it.
-  DrawHeaderBand(488);
-  DrawButton(ok);
+  bool asShares = false;
+  DrawScoresScreen(ok, asShares);
   // The Done record is shared with other screens, so no press or click may carry over into the
   // loop.
   ok.pressedCol = -1;
   clickedButton = -1;
   pressedTarget = -1;
-  DrawPanel(8, 32, 400, 456);
-  DrawTable();
-  UnlockScreen();
 
   for (;;) {
     // Keys are read only on a pass without a click; a click off OK is forgotten and the screen
@@ -113,8 +136,13 @@
     if (PollMouse()) {
       if (clickedButton == Target::Done) break;
       clickedButton = -1;
-    } else if (ClosesScreen(ReadKey())) {
-      break;
+    } else {
+      const std::string key = ReadKey();
+      if (ClosesScreen(key)) break;
+      if (key == "P" || key == "p") {
+        asShares = !asShares;
+        DrawScoresScreen(ok, asShares);
+      }
     }
     AwaitNextPass();
   }
